When reading a roster file breaks off partway, `--check` can end its judgement before the point of failure, for example on UTF-16 text. The read error then goes unmentioned, and the exit status claims the file was read. A broken-off read should always count as trouble and be told on standard error, next to whatever findings the bytes before it gave, so that a partial check does not pass for a full one.

`CheckRosterFile` hands `file.ending` to `CheckBytes` and does nothing with it afterwards. `CheckBytes` returns as soon as the encoding is `NOT_TEXT` or a set with more than one byte a character, and at that return `ending` has not been consulted. In that case `findings.failure` stays empty although the read failed. `CheckOneFile` sets `tally.trouble` only when `findings.failure` is set, so the error is neither counted nor told. Other checks that finish before the last byte probably lose it the same way, such as one stopped by a mark that is not a number, or one that has its four records before the break.

Take a file whose first 4096 bytes are UTF-16 and whose next read fails with system error 5. Today the encoding finding is told, `failure` is empty, `trouble` stays false, and `CheckRosters` ends with `EXIT_CHECK_FINDINGS`. With the change, `failure` carries the outcome with system error 5, then the same finding is written, `trouble` becomes true, and the status is `EXIT_CHECK_TROUBLE`. If instead the read fails in the middle of the second record of an ordinary roster, the reader should meet the failure itself and fill `failure` with the record and place. That stop is the more precise one, so I keep it and fill `failure` from `file.ending` only when it is still empty.

I do this in `CheckRosterFile`, after `CheckBytes` returns, because one condition there covers each way `CheckBytes` can finish early. Setting `failure` at each return would repeat the rule and be easy to miss when another return is introduced. Setting it before the judgement would also work, but the judgement receives the findings and might look at `failure`. Doing it afterwards leaves the findings themselves as they are. A short comment at the early return says where the broken-off read is dealt with.

The stop I make has no field's read behind it, so it has no record, and no real check site fits. Using `sites::OPEN` would be wrong, because the file did open and the message would probably say that it did not. I therefore give it an empty `CheckSite`, which none of the program's own sites equals. `WriteFileFailureLine` describes a stop outside the reader as a failure to write the report, so `CheckOneFile` has to recognise the empty site and use `WriteFailureLine` with `Word::CANNOT_READ`, the file's name and the system error. I expect that text to need only the `{file}` placeholder, which is worth confirming in the word tables.

A test should use a file that yields UTF-16 bytes and then a failing read, and expect the encoding finding, a set `failure`, a line on standard error and `EXIT_CHECK_TROUBLE`. A second case with four good records before the failing read should expect trouble as well. A third, failing inside a record, should pin that the reader's own record and place survive. A file that reads to its end has an `ending` that is ok, so the new condition does not touch it.

@@ -53,6 +53,8 @@
   if (guess.encoding == RosterEncoding::NOT_TEXT ||
       (guess.encoding == RosterEncoding::IN_A_SET &&
        BytesACharacter(guess.charset) > 1)) {
+    // `ending` has not been looked at yet; CheckRosterFile puts a read that broke off in
+    // `failure`.
     return;
   }
   if (LineNeverEnds(bytes)) {
@@ -110,6 +112,13 @@
     return;
   }
   CheckBytes(file.view(), file.ending, findings);
+  // The reader meets the broken read only when it has used up the bytes before it. A check that
+  // was done sooner (UTF-16, a mark that is no number, four whole records) must not pass for one
+  // of the whole file. No field's read stood there, so the stop has no site and no record; one
+  // the reader did meet says more, and is kept.
+  if (!file.ending.ok() && !findings.failure) {
+    findings.failure = CheckIo(file.ending, CheckSite{});
+  }
 }
 
 IoOutcome WriteFindings(StandardOutput& output, const char* name,
@@ -178,7 +187,15 @@
   tally.found = tally.found || findings.count > 0;
   if (findings.failure) {
     tally.trouble = true;
-    WriteFileFailureLine(errors, name, findings.failure);
+    // Without a site, it is a read that broke off past where the check was done (CheckRosterFile).
+    // WriteFileFailureLine would take it for a stop outside the reader, so it is told here by the
+    // file's name alone.
+    if (findings.failure.site == CheckSite{}) {
+      WriteFailureLine(errors, Word::CANNOT_READ, name,
+                       findings.failure.outcome.system_error);
+    } else {
+      WriteFileFailureLine(errors, name, findings.failure);
+    }
   }
   return true;
 }
